The fault log tests say too little when something breaks. A failing case in the table of fault kinds does not tell which row it was. A missing file entry fails without showing what the file holds. Two tests read window lines by position even when the list is too short, which can crash the run. Nothing here checks that the log reports a failed file write, or that it stops reporting one after a later write succeeds. Make these failures readable, stop safely on short lists, and cover the failed write.

These tests guard a log whose whole purpose is to explain faults, yet several of them explain their own failures badly. I see three weaknesses: failures that lack context, reads by position that rely on a length nobody has enforced, and the write failure state, which has no test here. All of them concern what happens when something goes wrong, so I treat them as one piece of work.

The loop over `cases` runs one body for every row of the table. gtest reports the source line of a failed check, and that line is the same for every row. The rows for `NotTransmitted` and `Repeated` even expect the same second line, "Quantity : 5; Data :  1A 23 23 23 83", so a mismatch there does not identify the row. A `SCOPED_TRACE` at the top of the body fixes this for every check in it, whereas a message on each check would have to be repeated.

The kind alone is not a sufficient label, because a kind can appear in more than one row with different replies. The trace therefore carries the numeric kind and the reply bytes. For the `NotTransmitted` row, where `rx` is empty, a failure today gives only the compared values. With the trace it also says "fault kind 10, reply empty". A row with reply bytes shows them through `hexByteList`, whose text already starts with a blank, so the label needs no extra separator.

The check that a second entry is appended compares the result of `find` with `npos`. If the entry is missing, both sides are `npos`, and gtest prints the same huge number twice. That says nothing about whether the file is empty, holds only the first entry, or holds only the second. I read the file once into a string and stream that string into both checks, so a failure shows the actual content. I also check that `writeFailed()` is false after the second report, which separates a wrong text from a file that could not be written.

The collection test checks the window size with `EXPECT_EQ` and then reads `windowLines()[0]` and `windowLines()[1]`. `EXPECT_EQ` lets the test continue after a mismatch. If `writeCollected()` left the window empty, the size check would fail and the next line would index an empty vector, which is undefined behaviour and may take the test program down. With `ASSERT_EQ` the test ends at the wrong count and prints the lines that are there. The expected value stays `MaxCollectedLines + 1`.

The timer test has the same problem in iterator form. It asserts that the heading is found, then dereferences `at + 1` and `at + 2`. Suppose the heading were the last line of the window. The present assertion passes, and `*(at + 1)` dereferences the end iterator. With the added assertion, `lines.end() - at` is 1, the comparison with 3 fails, and the test stops with the window lines printed. In the passing case the heading has at least two lines behind it, so the distance is at least 3 and both reads are in range.

For printing the lines I use `::testing::PrintToString`, which formats a vector of strings with quotes, so empty lines stay visible. A joining helper in the fixture would also work, but it would be one more function for something gtest already does. gtest shortens very long containers, but a window of `MaxCollectedLines + 1` lines, which is 21, is still printed in full.

The remaining gap is the failure path. `ExchangeFaultLog` declares `writeFailed()` as the state of the last write to the file, with a read-only folder as its example. A read-only folder is a poor set-up for a test, because a privileged user can write there anyway and permissions differ between platforms. A directory that occupies the name "KZ_TxRx.err" is more dependable: a file stream cannot open it for writing, whatever the user's rights.

The new test checks that the flag is false before any report and true after a report that meets the directory. It then removes the directory, reports again and expects the flag to be false and the fault's heading to be in the file. The last part matters because a flag that is set but never reset would pass a test of the failure alone. I assert nothing about the window after the failed write. The lines probably still reach it, but that would have to be checked in the implementation before a test fixes it.

No production behaviour changes, and no existing expectation is loosened: one check becomes fatal, and the others keep their conditions and gain output. The comment at the top of the file summarises what is tested, so it gains a sentence about the failed write. `std::filesystem` is already used in this program's headers and tests, so the new test needs no further include.

@@ -3,9 +3,10 @@
  * appended entry in a file in a temporary directory, stamped from a fixed clock. Each fault kind
  * is checked for its heading and detail lines, and the password area of write frames and replies
  * is masked in every output. Timer state changes are collected with a cap and flushed under a
- * heading, and clear() removes the file and the window lines. A final test runs the log inside the
- * whole tool, where reports are written only after fault logging is switched on and the first
- * report is signalled once.
+ * heading, and clear() removes the file and the window lines. A write that fails is reported by
+ * writeFailed() until a later write succeeds. A final test runs the log inside the whole tool,
+ * where reports are written only after fault logging is switched on and the first report is
+ * signalled once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
         {ExchangeFault::Repeated, {}, {"Repeated data transmission Tx", "Quantity : 5; Data :  1A 23 23 23 83"}},
     };
     for (const auto& c : cases) {
+        // A kind can have several rows, so a failure names the reply bytes as well.
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(c.kind)) + ", reply" +
+                     (c.rx.empty() ? " empty" : hexByteList(c.rx.data(), c.rx.size())));
         ExchangeFaultArgs args;
         args.kind = c.kind;
         args.computedChecksum = 0x3E;
@@ -153,8 +157,10 @@
     args.receivedCount = 1;
     // A second report with one received byte must be added after the first entry.
     log.report(args, snap({26, 35, 35, 35, 131}, {26}));
-    EXPECT_NE(dir.read("KZ_TxRx.err").find("Receive byte = 1 d"), std::string::npos);
-    EXPECT_NE(dir.read("KZ_TxRx.err").find("Receive byte = 7 d"), std::string::npos);
+    EXPECT_FALSE(log.writeFailed());
+    const std::string entries = dir.read("KZ_TxRx.err");
+    EXPECT_NE(entries.find("Receive byte = 1 d"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("Receive byte = 7 d"), std::string::npos) << entries;
 }
 
 // Fifteen watchdog toggles produce more collected lines than the cap allows, so the collection
@@ -168,7 +174,9 @@
     }
     EXPECT_EQ(log.collectedLines().size(), ExchangeFaultLog::MaxCollectedLines);
     log.writeCollected();
-    EXPECT_EQ(log.windowLines().size(), ExchangeFaultLog::MaxCollectedLines + 1);
+    // The lines are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(log.windowLines().size(), ExchangeFaultLog::MaxCollectedLines + 1)
+        << ::testing::PrintToString(log.windowLines());
     EXPECT_EQ(log.windowLines()[0], "Changes of a condition of the CONNECT timer");
     EXPECT_EQ(log.windowLines()[1], "Connect Timer = True");
     EXPECT_TRUE(log.collectedLines().empty());
@@ -188,9 +196,32 @@
     log.report(args, s);
     const auto& lines = log.windowLines();
     const auto at = std::find(lines.begin(), lines.end(), "Changes of a condition of the SENDING timer");
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
+    // Two lines are read behind the heading, so a list that ends sooner fails here.
+    ASSERT_GE(lines.end() - at, 3) << ::testing::PrintToString(lines);
     EXPECT_EQ(*(at + 1), "Sending Timer = False;  Intrval = 500");
     EXPECT_EQ(*(at + 2), "Data are not transmission Tx");
+}
+
+// A directory under the log's file name keeps the file from being opened, whatever rights the
+// user has. writeFailed() tells about the last write, so it is false again once an entry gets
+// through.
+TEST_F(FaultLogTest, WriteFailedFollowsTheLastWrite) {
+    const auto file = dir.path() / "KZ_TxRx.err";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(log.writeFailed()) << "nothing has been written yet";
+
+    ExchangeFaultArgs args;
+    args.kind = ExchangeFault::NotTransmitted;
+    const ExchangeSnapshot s = snap({26, 35, 35, 35, 131}, {});
+    log.report(args, s);
+    EXPECT_TRUE(log.writeFailed()) << "a directory stands in the file's place";
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.report(args, s);
+    EXPECT_FALSE(log.writeFailed()) << "the file can be written again";
+    const std::string entry = dir.read("KZ_TxRx.err");
+    EXPECT_NE(entry.find("Data are not transmission Tx\r\n"), std::string::npos) << entry;
 }
 
 // clear() removes both the file and the window lines.
